The websocket server tests check the context list for one context, ctx_a, right after it is created. They do not check that two contexts created one after the other are both listed, that a deleted context leaves the list, or that its name can be used again. Please cover these cases, including a name that is reused while a session on the deleted context is still open. The two contexts must then keep separate state. A client that deletes and recreates a context relies on this, and a stale entry or shared state would pass unnoticed today.

The list at /classic is read in one place today, right after ctx_a is created. That code fetches the list, expects status 200 and searches the body for the entry {"id":"ctx_a"}. This shows that a new context appears in the list, but says nothing about a second context beside it or about an entry that should have disappeared. TwoContextsRunAtOnce creates p1 and p2 and goes straight on to its run lambda, so the list is not consulted there, although it is the natural moment to do so.

The other gap is reuse of a name. The test for ctx_a ends by expecting that a new RpcClient on that path throws boost::system::system_error, so it stops at the point where the name no longer leads to a context. Nothing then creates a context under a name that was deleted. A server could keep the old object, hand it to the new context or refuse the second creation, and the suite would still pass.

Several tests now need the same question answered, namely whether an id is in the list, so I put it into the fixture as a static function, listed. It makes the request, expects status 200 and looks for the same entry text as the present check, built from the id. Repeating the three lines at each call would also work, but the positive and negative checks could then drift apart in the text they search for. A negative check with a mistyped entry always passes, which is the worst kind of test. With one function, the positive checks prove that the search text is right for the negative ones.

I return ::testing::AssertionResult rather than bool because the present check prints list.body on failure, and I want to keep that. The body is attached to both outcomes, so a failing EXPECT_FALSE shows the list as well. The status check stays inside the function as an EXPECT_EQ. Without it, an error answer with an empty body would look like a context that is correctly absent. I also search for the whole entry including the closing quote and brace, so a longer id that merely starts with the same letters does not match.

For the ctx_a check nothing changes in substance. A body containing {"id":"ctx_a"} passes today because find does not return npos, and it makes listed("ctx_a") succeed. A body of [] fails today and fails afterwards, with the body printed both times. The difference shows after a deletion: if the body still contained {"id":"reuse"}, no present check would notice, whereas EXPECT_FALSE(listed("reuse")) fails and prints that body.

The new test uses its own name, reuse, because the fixture's tests share one server. It first expects 404 for deleting a name that does not exist yet, and expects the name to be absent from the list. It then creates the context, opens a session, sets Department to 7 and deletes the context with that session still open. After that the name must be absent from the list, a new creation must answer 201, and the name must be listed again.

Keeping the first session open is deliberate. The server allows one websocket session per context instance, and its refusal arrives as a message rather than as a failed handshake. If the new context inherited the old one's session, the first rpc call would therefore receive an error object without a result, and at("result") would throw. No pause is needed, since the sessions belong to different instances. The new context must not answer 7 for Department. I do not pin its default value, because the requirement is only that the old value does not carry over. The test then sets 9 in the new context and expects 7 from the old session and 9 from the new one, which catches sharing in either direction.

In TwoContextsRunAtOnce I check both ids after both creations and before any session starts, so a list that held only the latest context would fail on p1. I do not compare the complete list, because contexts from other tests may still be on the shared server. The order of entries is not checked either, as nothing here promises one. The new test deletes its second context at the end, so it leaves no name behind.

@@ -47,6 +47,14 @@
         }
         delete server;
     }
+    // Whether the server's list has a context with this id. The list is shown when a check fails.
+    static ::testing::AssertionResult listed(const std::string& id) {
+        const auto list = request(port, http::verb::get, "/classic");
+        EXPECT_EQ(list.status, 200u);
+        const bool found = list.body.find(R"({"id":")" + id + R"("})") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << list.body;
+    }
     // Static because the suite's setup and teardown run without a test object.
     static inline ServerProcess* server = nullptr;
     static inline std::uint16_t port = 0;
@@ -56,9 +64,7 @@
     EXPECT_EQ(request(port, http::verb::post, "/classic/ctx_a").status, 201u);
     // Creating an existing context is a conflict and leaves the first in place.
     EXPECT_EQ(request(port, http::verb::post, "/classic/ctx_a").status, 409u);
-    const auto list = request(port, http::verb::get, "/classic");
-    EXPECT_EQ(list.status, 200u);
-    EXPECT_NE(list.body.find(R"({"id":"ctx_a"})"), std::string::npos) << list.body;
+    EXPECT_TRUE(listed("ctx_a"));
     // An id of 33 letters, one with a hyphen and a path with a trailing slash are answered as not
     // found.
     EXPECT_EQ(request(port, http::verb::post, "/classic/" + std::string(33, 'a')).status, 404u);
@@ -91,6 +97,32 @@
     EXPECT_EQ(again.rpc("Get_Department").as_object().at("result"), 7);
     // With no context the handshake itself fails, unlike the refusal of a second session.
     EXPECT_THROW(RpcClient(port, "/classic/ctx_a"), boost::system::system_error);
+}
+
+TEST_F(WsJsonRpcServer, DeletedNameIsFreeForANewContext) {
+    // A name that was never created cannot be deleted.
+    EXPECT_EQ(request(port, http::verb::delete_, "/classic/reuse").status, 404u);
+    EXPECT_FALSE(listed("reuse"));
+
+    ASSERT_EQ(request(port, http::verb::post, "/classic/reuse").status, 201u);
+    EXPECT_TRUE(listed("reuse"));
+    RpcClient before(port, "/classic/reuse");
+    EXPECT_EQ(before.rpc("Set_Department", "[7]").as_object().at("result"), nullptr);
+
+    // The session stays open, yet the context leaves the list and its name can be taken again.
+    EXPECT_EQ(request(port, http::verb::delete_, "/classic/reuse").status, 200u);
+    EXPECT_FALSE(listed("reuse"));
+    ASSERT_EQ(request(port, http::verb::post, "/classic/reuse").status, 201u);
+    EXPECT_TRUE(listed("reuse"));
+
+    // The new context has no session yet, so this one is not refused as a second.
+    RpcClient after(port, "/classic/reuse");
+    EXPECT_NE(after.rpc("Get_Department").as_object().at("result"), 7);
+    EXPECT_EQ(after.rpc("Set_Department", "[9]").as_object().at("result"), nullptr);
+    // Each session goes on with the state of its own context.
+    EXPECT_EQ(before.rpc("Get_Department").as_object().at("result"), 7);
+    EXPECT_EQ(after.rpc("Get_Department").as_object().at("result"), 9);
+    EXPECT_EQ(request(port, http::verb::delete_, "/classic/reuse").status, 200u);
 }
 
 TEST_F(WsJsonRpcServer, MessagesParseErrorsAndBatches) {
@@ -147,6 +179,9 @@
 TEST_F(WsJsonRpcServer, TwoContextsRunAtOnce) {
     ASSERT_EQ(request(port, http::verb::post, "/classic/p1").status, 201u);
     ASSERT_EQ(request(port, http::verb::post, "/classic/p2").status, 201u);
+    // The list holds both, not just the latest.
+    EXPECT_TRUE(listed("p1"));
+    EXPECT_TRUE(listed("p2"));
     auto run = [](const std::string& id, std::int64_t base) {
         RpcClient client(port, "/classic/" + id);
         for (std::int64_t i = 0; i < 200; ++i) {
